The trace file is meant to hold one line per event, but trace_event copies the event text into it unaltered. A line break in the text starts a second line with no time on it, a NUL byte silently cuts off the rest, and other control characters land in the file raw. Each event should stay on a single stamped line, with its control characters (below 20h, and 7Fh) shown as readable escapes and nothing after a NUL lost. Events without control characters must look as they do today, and a failed write must still be reported once and stop tracing.

trace_event is documented as writing one line to the trace file, stamped with the emulated time. The present code only keeps that promise when the caller's text is well behaved. It passes what.c_str() to a "%s" conversion between the stamp and the closing newline, so whatever bytes the string holds go straight into the file. Anyone who reads the trace line by line, or searches it with an ordinary text tool, depends on each line beginning with a time.

Two kinds of content break this. A line feed inside the text ends the line early, and the rest of the event appears on a line of its own with no stamp. A NUL byte is worse, because "%s" stops there: the remainder of a perfectly valid std::string disappears, and nothing tells the reader that it is gone. Other control characters do not break the line structure, but a raw 07h or 1Bh is invisible in many viewers and may act on a terminal.

The events I know of are literals such as "bell" and "mode 13 refused", or a word followed by numbers, such as "key" with a character and a scan code. None of those contains a control character, so the weakness is latent for them. It still belongs here, because the parameter is an arbitrary std::string and the promise of one line is made by this function. Asking every present and future caller to clean its text would scatter the same rule across the platform.

Take an event whose text is "open A", a line feed and "B", traced at 5000123 ns. Today the file receives "5.000123 open A" on one line and a bare "B" on the next. With the new code it receives the single line "5.000123 open A\nB", where the backslash and the n are two ordinary characters. If the text is "a", a NUL and "b" at the same moment, today's line is "5.000123 a", whereas the new line is "5.000123 a\x00b".

I use the short forms \n, \r and \t for the three common characters, and \x followed by two uppercase hexadecimal digits for the rest. The fixed width means that a digit following the escaped byte cannot be taken as part of it. Dropping control characters or replacing them with a space would also keep the event on one line, but it would hide exactly the detail that somebody debugging with a trace wants to see.

The range to escape is everything below 0x20, plus 0x7F. Bytes from 0x80 upwards pass through unchanged, since they may be part of a UTF-8 sequence or a DOS character, and I have no reason to alter how they appear now. The test must be made on an unsigned char: where plain char is signed, such bytes are negative and would wrongly compare as below 0x20.

A backslash that is already in the text also stays as it is. Doubling it would make the escapes strictly reversible, but it would change the trace for events that are printed correctly today, for example one that carries a DOS path. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a trace that people read, I accept that ambiguity in return for leaving ordinary lines untouched.

To do this cleanly I split trace_event into its three jobs: composing the line, writing it, and giving up after a failure. The stamp keeps its format, whole milliseconds, a point and six digits of the remainder, so it comes out identical. Its buffer of 48 characters is enough even for two 20-digit numbers with the point, the space and the terminator. The finished line goes out through fwrite with an explicit length, because its size is now known and no format string has to interpret the event text.

The failure path needs some care. Success now means that fwrite accepted the whole line and that fflush returned 0, which corresponds to the present check on fprintf and fflush. A full disk typically shows up only at the flush, so flushing after each event has to stay. errno is read as the argument to the function that stops tracing, directly after the failed write and before any other library call could overwrite it. The message on stderr keeps its wording, and the file is still closed and s.trace set to nullptr, so later events return at the first check and the message appears only once.

A test should trace texts containing a line feed, a NUL, 1Fh and 7Fh, and check that each produces exactly one line that starts with a stamp and shows the expected escape. It should also check the neighbours of the range, 20h and 7Eh, together with a byte of 80h or above and a backslash, all of which must come through unchanged. An ordinary event such as "bell" should be compared byte for byte with the present format, including the leading zeros of the fraction. Finally, a stream whose writes fail should yield one message and leave the session without a trace.

@@ -1,10 +1,12 @@
 // The bottom of the platform: the one machine and session of this process,
-// their accessors, the trace, and the machine as DOS leaves it at boot. It
+// their accessors, the trace (one line for each event, whatever characters the
+// event holds), and the machine as DOS leaves it at boot. It
 // calls nothing above it; every service and the program's start and end are
 // built on it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/platform/default_palettes.h"
 #include "common/platform/machine.h"
@@ -16,6 +18,60 @@
 
 Machine g_machine;
 Session g_session;
+
+// The characters that an event's text may not put into the trace as they are:
+// a line break would start a second line, one without a time.
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends an event's text with its control characters as escapes: \n, \r, \t,
+// or \x and two hexadecimal digits. Everything else, a backslash too, stays
+// as it is.
+void append_event_text(std::string& line, const std::string& what) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char character : what) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!is_control(byte)) {
+            line += character;
+        } else if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The whole trace line of an event: milliseconds with six decimals, the text.
+std::string trace_line(uint64_t now, const std::string& what) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%llu.%06llu ", static_cast<unsigned long long>(now / kNsPerMs),
+                  static_cast<unsigned long long>(now % kNsPerMs));
+    std::string line = stamp;
+    append_event_text(line, what);
+    line += '\n';
+    return line;
+}
+
+// Flushed line by line, so that the trace is complete up to a crash. On
+// failure returns false, with the reason in errno.
+bool write_trace_line(FILE* trace, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), trace) == line.size() && std::fflush(trace) == 0;
+}
+
+// A full disk: said once, and the program goes on without its trace.
+void stop_tracing(Session& s, int error) {
+    std::fprintf(stderr, "%s: cannot write the trace file %s: %s; tracing stops\n", s.program_name.c_str(),
+                 s.options.trace_path.c_str(), std::strerror(error));
+    std::fclose(s.trace);
+    s.trace = nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +106,8 @@
 void trace_event(const std::string& what) {
     Session& s = g_session;
     if (!s.trace || !s.host) return;
-    const uint64_t now = s.host->now_ns();
-    const bool written = std::fprintf(s.trace, "%llu.%06llu %s\n", static_cast<unsigned long long>(now / kNsPerMs),
-                                      static_cast<unsigned long long>(now % kNsPerMs), what.c_str()) >= 0 &&
-                         std::fflush(s.trace) == 0;
-    if (!written) {
-        // A full disk: said once, and the program goes on without its trace.
-        std::fprintf(stderr, "%s: cannot write the trace file %s: %s; tracing stops\n", s.program_name.c_str(),
-                     s.options.trace_path.c_str(), std::strerror(errno));
-        std::fclose(s.trace);
-        s.trace = nullptr;
-    }
+    const std::string line = trace_line(s.host->now_ns(), what);
+    if (!write_trace_line(s.trace, line)) stop_tracing(s, errno);
 }
 
 void bios_timer_handler() {
